The plot of a drawing can treat fiducial points as stations. When a line's left name is a fiducial ending in "000", such as PF12000, StazioniPerGrafica returns it as a station and groups other fiducials under it, although StazioneMillesimale says that such a name is no station. A fiducial can also be counted among the points of an ordinary station, as PF1 is under P00. The plot should follow the same station rule as the rest of the program, and fiducials should be neither stations nor points of a station there. Results for other names must stay the same.

StazioniPerGrafica takes the left name of each item in listaLinee and decides whether it is a station with a condition of its own: three characters ending in "00", or four or more ending in "000". StazioneMillesimale applies the same two length rules, but first returns false for any name that starts with "PF". The condition inside StazioniPerGrafica has no such check, and that omission is the cause of the first half of the problem.

The declaration of StazioniPerGrafica promises stations "by the rule of thousands", which is the phrase used for StazioneMillesimale as well. The tests already expect StazioneMillesimale("PF000") to be false, and the generator of the libretto uses that function when it works by thousands. So the program has one definition of a station by the rule of thousands, and the plot departs from it for fiducials. The drawing screen iterates over the result of StazioniPerGrafica, so a wrong station there probably ends up in front of the operator.

Take an item "PF12000 - PF12001" in the list, with both points in the drawing. Today a is "PF12000", which has seven characters and ends in "000", so it passes as a station. The loop then compares the part before the last three characters, which is "PF12" for both names, and puts the index of PF12001 into punti. With the shared rule, StazioneMillesimale("PF12000") is false, the item is skipped, and no station comes out of it.

The simplest repair for the first half is to call StazioneMillesimale(a) instead of repeating its conditions. I could add a "PF" test to the local expression, but then the rule would still exist twice and could diverge again. For names that do not start with "PF" the two expressions accept exactly the same strings, so 100 and 12000 still qualify, while 1100 and 10 still do not.

That alone does not keep fiducials out of the groups. A station may begin with a letter, because neither rule asks for digits. Station P00 gathers every other three-character name whose first character is P, so a fiducial called PF1 falls into its group together with P01. Station P000 has the same weakness with four-character names: the part of PF12 before the last three characters is "P", which equals the leading part of P000. With the new membership test, P00 still gathers P01 but no longer PF1, and P000 still gathers P001 but no longer PF12.

These one-letter cases are the ones left once PF stations are gone. A longer fiducial keeps at least "PF" in front of its last three characters, so it could only match a station whose own leading part starts with "PF", and such a station is now refused. Even so, I want the membership test to refuse a fiducial explicitly rather than depend on that argument about lengths.

I therefore move the membership condition into a small helper in the anonymous namespace, AppartieneAStazione, which takes the name of a point and the name of a station. It returns false when the two names are equal, as the loop does now by skipping n == a, and false for a fiducial. After that it applies the two existing grouping rules unchanged. The nested conditional expression in the loop is already hard to read, and an exclusion inside it would make it worse.

The "PF" prefix is then needed in three places: the two public station rules and the membership test. I give it one helper, NomeFiduciale, and let StazioneMillesimale and StazioneCentesimale call it as well. Their results do not change, since the helper performs the same case-sensitive startsWith on the same literal. I do not extend it to lower-case "pf", because that would alter what the generator considers a station, and nothing here asks for that.

The order of the stations, the single entry per name through viste, the index from TrovaPuntoDisegno and the table order of punti all stay as they are. The list of lines is not touched either, so connections to fiducials remain in it, and only their role as stations and as points of a station in the plot changes. The signatures stay the same, so the callers need no change. The comment at the top of the source should mention that fiducials are left out, and the comment with the qualifying examples should include one.

A test should pass a list with "PF12000 - PF12001" and expect no station. A second test should use a drawing with P00, P01 and PF1 and the item "P00 - P01", and expect one station whose punti holds only the index of P01; the analogous case with P000, P001 and PF12 covers the longer names. A numeric drawing with 100, 101, 12000 and 12001 should pin down that ordinary grouping is unaffected: 101 under 100, and 12001 under 12000.

@@ -3,7 +3,8 @@
  * those names it picks the stations and the points grouped under each one for the plot. A grid
  * hash (Vicini) turns each endpoint into the first point within tolerance. RiconosciLinee pads the
  * names to a fixed width to sort and deduplicate them, then trims them. StazioniPerGrafica reads
- * the left names of the resulting list.
+ * the left names of the resulting list and takes as stations those that StazioneMillesimale
+ * accepts. Fiducials are neither stations nor points of a station.
  */
 #include "stazioni.h"
 
@@ -62,6 +63,25 @@
     QHash<std::pair<qint64, qint64>, QList<int>> celle_;
 };
 
+// A fiducial is known by the first two letters of its name.
+bool NomeFiduciale(const QString& nome) {
+    return nome.startsWith(QStringLiteral("PF"));
+}
+
+// Whether the point called nome is grouped under the station called stazione, which must be a
+// station by the rule of thousands. The station itself is not one of its points.
+bool AppartieneAStazione(const QString& nome, const QString& stazione) {
+    if (nome == stazione) return false;
+    // Without this check PF1 would fall under a station P00, and PF12 under P000.
+    if (NomeFiduciale(nome)) return false;
+    // Station 100 gathers the other three-character names starting with 1.
+    if (stazione.size() == 3) return nome.size() == 3 && nome[0] == stazione[0];
+    // Station 12000 gathers names of four or more characters whose part before the last three
+    // is 12, such as 12001.
+    return nome.size() >= 4 &&
+           nome.left(nome.size() - 3) == stazione.left(stazione.size() - 3);
+}
+
 } // namespace
 
 QString ADestra(const QString& s, int n) {
@@ -107,13 +127,13 @@
 }
 
 bool StazioneMillesimale(const QString& nome) {
-    if (nome.startsWith(QStringLiteral("PF"))) return false;
+    if (NomeFiduciale(nome)) return false;
     if (nome.size() == 3) return nome.endsWith(QStringLiteral("00"));
     return nome.size() >= 4 && nome.endsWith(QStringLiteral("000"));
 }
 
 bool StazioneCentesimale(const QString& nome) {
-    return nome.endsWith(QStringLiteral("00")) && !nome.startsWith(QStringLiteral("PF"));
+    return nome.endsWith(QStringLiteral("00")) && !NomeFiduciale(nome);
 }
 
 QList<StazionePlot> StazioniPerGrafica(const Disegno& d, const QStringList& listaLinee) {
@@ -121,22 +141,12 @@
     QStringList viste;
     for (const QString& voce : listaLinee) {
         const QString a = NomeSinistro(voce);
-        // 100 and 12000 qualify; 1100 and 10 do not.
-        const bool stazione = (a.size() == 3 && a.endsWith(QStringLiteral("00"))) ||
-                              (a.size() >= 4 && a.endsWith(QStringLiteral("000")));
-        if (!stazione || viste.contains(a)) continue;
+        // 100 and 12000 qualify; 1100, 10 and a fiducial such as PF12000 do not.
+        if (!StazioneMillesimale(a) || viste.contains(a)) continue;
         viste << a;
         StazionePlot s{a, TrovaPuntoDisegno(d, a), {}};
-        for (int i = 0; i < d.PuntiDisegno.size(); ++i) {
-            const QString& n = d.PuntiDisegno[i].nome;
-            if (n == a) continue;
-            // Station 100 gathers every other three-character name starting with 1. Station 12000
-            // gathers names of four or more characters whose part before the last three is 12,
-            // such as 12001.
-            if (a.size() == 3 ? (n.size() == 3 && n[0] == a[0])
-                              : (n.size() >= 4 && n.left(n.size() - 3) == a.left(a.size() - 3)))
-                s.punti << i;
-        }
+        for (int i = 0; i < d.PuntiDisegno.size(); ++i)
+            if (AppartieneAStazione(d.PuntiDisegno[i].nome, a)) s.punti << i;
         stazioni << s;
     }
     return stazioni;
